The hot-path tests measure allocations only while a block is rendered. Notes and parameter changes are fed, and reports drained, outside that measurement. The promise that a waiting producer never sleeps is checked only on a bare writer lock, not on a queue. Yet the MIDI callback runs on a driver's thread, where a hidden allocation or lock hurts as much as it does in rendering. Please make the tests hold producers to the same promise: in the ten-thousand-block run, when both queues are full, when two producers contend, and when a MIDI message waits for the ring's lock. Existing checks must stay.

The ten-thousand-block test makes two measurements with different reach. `allocationsOf` wraps only `rig.renderLayout(block)`, so `seen` knows nothing about `rig.feed(block)` or `rig.drainReports()`, although both run in the same loop. The lock count is taken from `locksBefore` to the end of the loop, so it does include them. The result is that a lock in the feed would fail the test, while an allocation in the feed would pass unnoticed.

That gap matters because feeding is the work of the MIDI callback and the user-interface thread. The opening comment already says why the callback is special: it runs on a driver's thread. An allocation there can end up in the kernel or wait on the allocator's own lock, which is the kind of delay this file exists to rule out.

The second weakness is in `AWriterWaitingForTheWriterLockNeverSleeps`. It constructs its own `PomaroApp::WriterLock` and has a thread call `lock.lock()` on it. This shows that the lock type spins, but not that a producer's write waits in that way. If the push on the ring used some other means of waiting, this test would still pass.

A concrete case shows the first gap. Suppose `feed` allocated once per call. Under the present lines `seen` stays at 0 after 10000 blocks, because `counting` is false whenever `feed` runs, and `EXPECT_EQ(seen, 0u)` passes. When the whole loop runs inside one measurement, the same mistake gives 10000 allocations, and the comparison becomes (10000, 0, 0) against (0, 0, 0), which fails.

I therefore want one measurement that reports allocations, locks and sleeps together, and I replace `allocationsOf` with `callsOf`, which returns all three. A `std::tuple` is enough for the result, since the test already compares tuples and GoogleTest prints them, so a struct with its own comparison and printing would only add code. A default-constructed tuple holds zeros, so `Calls()` reads as "nothing was called".

For this to compile everywhere, `lockCalls` and `sleepCalls` have to exist on Windows too, where the interposed functions do not. I move the two atomics out of the `_WIN32` guard and say in a comment that they stay 0 there. The alternative is a second version of `callsOf` or more guards in each test, and both are worse to read. On Windows the allocation part still carries weight, and the other two parts are trivially zero.

In the ten-thousand-block test I put the entire loop inside `callsOf`. I could measure feeding, rendering and draining separately, which would name the guilty phase on a failure, but it costs three accumulators, and the question is whether anything in the loop calls out at all. The two `access()` markers keep their paths and still enclose the loop, because the script that runs this under strace depends on them. `callsOf` itself only touches atomics, so it adds no system call between them.

The existing proof that the counters work stays in place. The probe still has to see at least 4 allocations, now read from the first element of the tuple, and the `ASSERT_GT` on `lockCalls` remains before the begin marker. The sleep counter keeps its own proof in the waiting test, where a real `sleep_for` must be seen first.

A full queue is the next case, since a refused write is a separate path that the steady feed probably never takes. I know that the ring and the parameter queue each leave one entry free, so the limits are `kCapacity - 1` and `kEntries - 1`, which are 1023 messages and 4095 changes. With 100 extra writes each, 1123 pushes must yield 1023 accepted and 4195 additions must yield 4095. Checking these numbers, and what `clearFromReader` then discards, proves that the refusing path really ran, so the zeros mean something.

Contention needs more care, because the counters are global to the process. Starting a `std::thread` allocates, and ending one may allocate or lock, so either would spoil a count that has nothing to do with the queues. Both producers therefore report `ready` and spin on `go` before the measurement begins, and they stay alive on `leave` until it is over. They wait with `yield`, which is not among the counted sleeps.

I also considered making the counters `thread_local`, which would remove the need for these gates. That would quietly weaken the ten-thousand-block test, though, because work handed to another thread would no longer be counted. Global counters with explicit gates keep the stricter meaning.

The reading side of the contention test has one subtle point. It loads `done` before it empties the queues, so when it sees 2, everything the producers had accepted is already published, and that last round takes it. The other order could leave messages behind if the producers finished between the clearing and the load. The total taken must then equal the total accepted, however many writes were refused for want of room. This also shows that no accepted write is lost or counted twice under contention.

For the waiting case I turn the body of the existing test into a template that takes the lock and the write to run on the other thread. The holder still spins for 50 milliseconds, and the checks on `acquired` and on the sleep count are unchanged. The bare lock test passes a lambda that locks and unlocks, so it checks what it checks today. The only shift is that `acquired` is set after the waiter's unlock, and that cannot happen before the holder lets go.

The new caller passes `rig.ring.writers` and pushes one note. With the ring's lock held, the push must not finish within the 50 milliseconds, and afterwards the message must come out of the ring as it went in. The parameter queue keeps its lock private, so a test cannot hold it in the same way, and the contention test is where that queue's waiting is exercised. The opening comment should then state the wider promise, so that a reader knows what the file defends.

@@ -1,5 +1,6 @@
-// The per-block path allocates nothing, takes no lock and makes no system call, and a producer
-// waiting for the queues' writer lock never sleeps (the MIDI callback runs on a driver's thread).
+// The per-block path allocates nothing, takes no lock and makes no system call. Nor do the queues'
+// producers allocate or take a lock of the C++ library, even when a queue is full or contended, and
+// one waiting for a queue's writer lock never sleeps (the MIDI callback runs on a driver's thread).
 // check_syscalls.py runs this under strace: between its two marker calls (access() on paths that
 // do not exist) must be nothing, so no allocation that maps memory, no contended lock, no clock.
 
@@ -24,9 +25,15 @@
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
-
-namespace {
+#endif
+
+namespace {
+// Both stay 0 on Windows, where nothing stands in for the system's functions.
 std::atomic<long> lockCalls{0}, sleepCalls{0};
+} // namespace
+
+#ifndef _WIN32
+namespace {
 template <typename Fn> Fn next(const char* name) { return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name)); }
 } // namespace
 
@@ -106,13 +113,17 @@
 namespace RenderCoreTest {
 namespace {
 
-template <typename Work> std::uint64_t allocationsOf(Work work)
-{
+// The allocations, locks and sleeps of the whole process, every thread of it, while work runs.
+using Calls = std::tuple<std::uint64_t, long, long>;
+
+template <typename Work> Calls callsOf(Work work)
+{
+    const long locksBefore = lockCalls.load(), sleepsBefore = sleepCalls.load();
     allocations.store(0);
     counting.store(true);
     work();
     counting.store(false);
-    return allocations.load();
+    return {allocations.load(), lockCalls.load() - locksBefore, sleepCalls.load() - sleepsBefore};
 }
 
 TEST(HotPath, TenThousandBlocksWithNotesAndParameterChangesAllocateNothingAndTakeNoLock)
@@ -123,11 +134,11 @@
         char bytes[64];
     };
     std::unique_ptr<std::vector<int>> probe;
-    EXPECT_GE(allocationsOf([&] {
+    EXPECT_GE(std::get<0>(callsOf([&] {
                   probe = std::make_unique<std::vector<int>>(100); // two
                   delete[] new Wide[3];
                   delete[] new (std::nothrow) int[3];
-              }),
+              })),
               4u);
     HotPathRig rig;
     // Warm-up: first touches of the buffers may fault pages in, which is not a call.
@@ -142,43 +153,99 @@
     mutex.unlock();
     ASSERT_GT(lockCalls.load(), 0) << "the lock counter must see a lock";
     access("/pomaro-hot-path-begin", F_OK);
-    const long locksBefore = lockCalls.load();
 #endif
     const int64_t reportsBefore = rig.reports;
-    std::uint64_t seen = 0;
     int64_t events = 0, points = 0;
-    for (int32_t block = 0; block < 10000; ++block) {
-        rig.feed(block);
-        seen += allocationsOf([&] { rig.renderLayout(block); });
-        events += rig.processor.lastEventCount;
-        points += rig.processor.lastParamCount;
-        rig.drainReports();
-    }
-#ifndef _WIN32
-    const long locks = lockCalls.load() - locksBefore;
+    const Calls calls = callsOf([&] {
+        for (int32_t block = 0; block < 10000; ++block) {
+            rig.feed(block);
+            rig.renderLayout(block);
+            events += rig.processor.lastEventCount;
+            points += rig.processor.lastParamCount;
+            rig.drainReports();
+        }
+    });
+#ifndef _WIN32
     access("/pomaro-hot-path-end", F_OK);
-    EXPECT_EQ(locks, 0);
-#endif
-    EXPECT_EQ(seen, 0u);
+#endif
+    EXPECT_EQ(calls, Calls());
     // The work really flowed: every note, every parameter and every report.
     EXPECT_EQ(std::tuple(events, points, rig.reports - reportsBefore), std::tuple(160000, 160000, 160000));
 }
 
+TEST(HotPath, ProducersFillingAndOverfillingTheQueuesAllocateNothingAndTakeNoLock)
+{
+    // One entry of each queue stays free.
+    constexpr int32_t messages = PomaroApp::MidiMessageRing::kCapacity - 1;
+    constexpr int32_t changes = PomaroApp::ParameterChangeTransfer2::kEntries - 1;
+    HotPathRig rig;
+    int32_t pushed = 0, added = 0;
+    const Calls calls = callsOf([&] {
+        for (int32_t i = 0; i < messages + 100; ++i)
+            pushed += rig.ring.push(midi(0x90, uint32_t(i) % 128, 1)) ? 1 : 0;
+        for (int32_t i = 0; i < changes + 100; ++i)
+            added += rig.toProcessor.addChange(ParamID(i % 48), 0.5, 0) ? 1 : 0;
+    });
+    EXPECT_EQ(calls, Calls());
+    // The queues really were full: every write past the last free entry was refused.
+    EXPECT_EQ(std::tuple(pushed, added), std::tuple(messages, changes));
+    EXPECT_EQ(std::tuple(rig.ring.clearFromReader(), rig.toProcessor.clearFromReader()),
+              std::tuple(messages, changes));
+}
+
+// Two producers write to both queues while this thread, their only reader, empties them.
+TEST(HotPath, ProducersContendingForTheQueuesAllocateNothingTakeNoLockAndNeverSleep)
+{
+    HotPathRig rig;
+    std::atomic<bool> go{false}, leave{false};
+    std::atomic<int32_t> ready{0}, done{0};
+    std::atomic<int64_t> accepted{0};
+    const auto produce = [&] {
+        ready.fetch_add(1);
+        while (!go.load())
+            std::this_thread::yield();
+        for (uint32_t i = 0; i < 20000; ++i) {
+            accepted.fetch_add(rig.ring.push(midi(0x90, i % 128, 1)) ? 1 : 0);
+            accepted.fetch_add(rig.toProcessor.addChange(i % 48, 0.5, 0) ? 1 : 0);
+        }
+        done.fetch_add(1);
+        while (!leave.load()) // ending a thread may allocate or lock, so not while counting
+            std::this_thread::yield();
+    };
+    std::thread first(produce), second(produce);
+    while (ready.load() < 2)
+        std::this_thread::yield();
+    int64_t taken = 0;
+    const Calls calls = callsOf([&] {
+        go.store(true);
+        for (bool last = false; !last;) {
+            last = done.load() == 2; // read before the queues, so the last round empties them
+            taken += rig.ring.clearFromReader();
+            taken += rig.toProcessor.clearFromReader();
+        }
+    });
+    leave.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(calls, Calls());
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(taken, accepted.load()) << "every accepted write must be read exactly once";
+}
+
 #ifndef _WIN32
 // The holder keeps the lock far longer than any writer ever does (a preempted holder),
 // without sleeping itself, so every sleep counted is the waiter's.
-TEST(HotPath, AWriterWaitingForTheWriterLockNeverSleeps)
+// The waiter is another thread that runs write, which must need the lock.
+template <typename Write> void expectNoSleepWhileHeld(PomaroApp::WriterLock& lock, Write write)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(1));
     ASSERT_GT(sleepCalls.load(), 0) << "the sleep counter must see a sleep";
-    PomaroApp::WriterLock lock;
     lock.lock();
     std::atomic<bool> waiting{false}, acquired{false};
     std::thread waiter([&] {
         waiting.store(true);
-        lock.lock();
+        write();
         acquired.store(true);
-        lock.unlock();
     });
     while (!waiting.load())
         std::this_thread::yield();
@@ -192,6 +259,26 @@
     EXPECT_TRUE(acquired.load());
     EXPECT_EQ(sleepCalls.load() - before, 0);
 }
+
+TEST(HotPath, AWriterWaitingForTheWriterLockNeverSleeps)
+{
+    PomaroApp::WriterLock lock;
+    expectNoSleepWhileHeld(lock, [&] {
+        lock.lock();
+        lock.unlock();
+    });
+}
+
+TEST(HotPath, AMidiMessageWaitingForTheRingsWriterLockNeverSleeps)
+{
+    HotPathRig rig;
+    bool pushed = false;
+    expectNoSleepWhileHeld(rig.ring.writers, [&] { pushed = rig.ring.push(midi(0x90, 60, 100)); });
+    EXPECT_TRUE(pushed);
+    uint32_t message = 0;
+    EXPECT_TRUE(rig.ring.pop(message));
+    EXPECT_EQ(message, midi(0x90, 60, 100));
+}
 #endif
 
 } // namespace
